The assembler fuzz harness says it checks where a program's entry lies, but nothing does. It never looks at the table that maps text addresses to source lines. For errors inside macros it only counts the "macro invoked from here" lines. The comparison of two assemblies also ignores the line table, error placement and the compressed flag. For programs that fit the memory limit, check the entry and the line table, including address lookup (sampling long tables is fine). Failed assemblies must have no line table. Check the full text of diagnostics, and make the comparison cover the missing fields. Keep existing checks.

The harness states its promises in the comment at its top, and one of them is not kept. The comment says a program that assembles has "an entry inside the text or on a symbol". In `checkImage`, the check that `textStart` does not exceed `textEnd` is followed directly by the loop over the symbols, and no check of `image.entry` stands there. The RARS branch after the call to `checkImage` does compare the entry with `textStart`, but that covers one dialect only.

The second gap is `AsmResult::lines`. The header describes it as sorted by address, empty unless `ok()`, and made of 1-based source lines, and it says that each statement's instructions lie from its `address` up to the next entry. `lineOf` rests on that table. The branch for failed assemblies looks at sections and symbols but not at the table, and the branch for good ones calls only `checkImage`, which receives the image and so cannot see the table.

The third gap is the text of a diagnostic. The harness compares the start of `shown` with the place and ": Error: ", then counts the newlines against `calledFrom.size()`. The message itself, and everything on the lines for the macro calls, can be wrong without a crash. The header fixes that text exactly: "FILE:LINE:  Info: macro invoked from here", with two spaces before "Info".

Finally, the comment above `bigImage` speaks of a digest of everything a result holds, yet `digestOf` takes only `line` and `message` from each error, never reads `lines`, and stops at the privileged spec revision without `compressedAllowed`. Two assemblies that differ only in those fields give equal digests, so a comparison built on the digest cannot tell them apart.

For the table I want a function that receives the entries, the image and the number of source lines. In one pass it checks that every line is between 1 and that number, that addresses never go down, and that none lies past `textEnd`. I allow equal addresses and an address equal to `textEnd`, because the header does not say that a statement without bytes gets no entry.

The lookup then follows from the header's own wording. An entry owns the addresses from its own up to the next entry's, or up to `textEnd` for the last one, so `lineOf` has to give its line at both the first and the last address of that range. An entry whose range is empty is skipped, since its address belongs to a later entry or is the end of the text. Just before the first entry, `lineOf` has to return 0, and with an empty table it has to return 0 for the last address of the text. When the first entry is at address 0 there is nothing before it to ask about.

I considered comparing `lineOf` with a search of my own at every address, but that repeats the likely implementation and costs more for large texts. The two ends of a range are where an off-by-one shows. I still have to confirm how `lineOf` searches; it is probably a binary search, but a linear one over a long table would make the harness quadratic. So I look up at most 4096 entries, evenly spaced, while the order and range checks still read every entry.

Take the source "nop\nnop\n". Counting newlines plus one gives 3 source lines, and by the header the table should be address 0 on line 1 and address 4 on line 2, with `textEnd` at 8. If `lineOf` returned 1 for address 4, the present harness would not notice, because nothing there asks. With the new check, addresses 0 and 3 must give 1, and addresses 4 and 7 must give 2, so the wrong answer at 4 aborts with the address and both lines in the message.

For the entry I accept any address from `textStart` to `textEnd` inclusive, `textBase`, or the value of any symbol. The inclusive end covers an empty text. I add `textBase` because a program could have an empty `.text` and an executable section elsewhere, and a default entry at the base is then probably legitimate. The top comment has to mention that third case so that it stays true. The symbols are searched only when the first two tests fail, so the usual program pays nothing for this.

For diagnostics I move the placement checks into a function of their own and keep the three that exist, since their messages say more precisely what broke. After them the function builds the whole expected text from the diagnostic's fields and compares it with `shown`. Each call must also name a line of at least 1, and at most the last source line when its file is empty, which means the source.

As an example, consider an error with `line` 4, `fileLine` 2, message "bad" and one call from line 4 of the source. The place is "fuzz.s:2: Error: ", and one newline is expected. Today a second line reading "fuzz.s:99" and any words after it passes, because the count is still one. Under the new check the text must be "fuzz.s:2: Error: bad", a newline, and "fuzz.s:4:  Info: macro invoked from here", so that second line aborts.

The digest gets the missing fields: the error's file, its line there and its calls, the line table, and `compressedAllowed`. I put the number of calls before the calls themselves, so that one error's calls cannot run into the next error's fields. These values take part in the digest only and change nothing that is printed or stored.

I leave programs above the memory limit as they are. The header promises that they come back without sections or symbols and that `memoryNeeded` is large enough, but it does not say whether their line table is filled, so a check there would rest on a guess. Failed assemblies are different, because "empty unless ok()" is explicit, and one check beside the existing one covers them.

The harness is itself the test, so the inputs worth keeping as seeds are the ones that reach these paths. They are a text with several statements, one with a pseudo-instruction that expands to more than one instruction, a nested macro with an error in its body, and a `_start` defined at an absolute value outside the text. The new expectations come from the two headers and the harness's own top comment, so a crash should mean a broken promise and not a stricter reading of mine.

@@ -3,7 +3,9 @@
 // leave no image; a program that assembles has its sections in section-table
 // order, each with at most as many bytes as its size (none when nobits, all
 // of them for the text), the data placed from 0x1000 without overlaps and
-// the text ending by then, an entry inside the text or on a symbol, and
+// the text ending by then, an entry inside the text, at textBase or on a
+// symbol, a line table that goes by address, stays inside the text, names
+// lines of the source and has lineOf() answer as its entries say, and
 // symbols that name sections the image has (or ABS); a program too large
 // for the memory it is assembled for comes back with no bytes at all.
 // Assembling twice gives the same result (checked for sources of up to 4 KiB
@@ -11,7 +13,8 @@
 // message format hold on the same text. Short inputs may stand for long sources (expand()), so that
 // deep expressions, long chains of symbols and many sections are reached too; macros and
 // repetitions reach the bounds of expansion (lines, text, depth) from a few lines, and an error in
-// what they make is placed in its body with a line for each call. A first
+// what they make is placed in its body with a line for each call, the whole text as
+// formatDiagnostic() promises it; a source with errors has no line table. A first
 // byte 0x0E reads the rest in RARS' dialect, 0x0F in Venus': every check
 // holds there too, and a RARS program's entry is the start of its text.
 #include "Assembler.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 // A digest of everything a result holds, so that the second assembly is
 // compared without two images alive at once.
 constexpr uint64_t bigImage = uint64_t(64) << 20;
+
+// The most entries of a line table that are looked up with lineOf(), evenly
+// spaced over the table: repetitions make long tables from a few lines.
+constexpr size_t lookupLimit = 4096;
 
 class Digest {
 public:
@@ -56,11 +64,24 @@
     for (const auto &e : r.errors) {
         d.add(uint64_t(e.line));
         d.add(e.message);
+        d.add(e.file);
+        d.add(uint64_t(e.fileLine));
+        d.add(uint64_t(e.calledFrom.size()));
+        for (const auto &call : e.calledFrom) {
+            d.add(call.first);
+            d.add(uint64_t(call.second));
+        }
+    }
+    d.add(uint64_t(r.lines.size()));
+    for (const assembler::AsmLine &x : r.lines) {
+        d.add(uint64_t(x.address));
+        d.add(uint64_t(x.line));
     }
     const program::Image &image = r.image;
     for (uint64_t v : {uint64_t(image.entry), uint64_t(image.textStart), uint64_t(image.textEnd),
                        image.memoryNeeded, uint64_t(image.privSpecMajor),
-                       uint64_t(image.privSpecMinor), uint64_t(image.privSpecRevision)})
+                       uint64_t(image.privSpecMinor), uint64_t(image.privSpecRevision),
+                       uint64_t(image.compressedAllowed)})
         d.add(v);
     d.add(image.arch);
     for (const auto &x : image.sections) {
@@ -77,6 +98,53 @@
             d.add(v);
     }
     return d.value();
+}
+
+// The program starts inside the text (its end counts, for an empty text), at
+// textBase, or on a symbol, which may have any value.
+void checkEntry(const program::Image &image) {
+    if (image.entry >= image.textStart && image.entry <= image.textEnd) return;
+    if (image.entry == assembler::textBase) return;
+    const bool onSymbol =
+        std::any_of(image.symbols.begin(), image.symbols.end(),
+                    [&](const program::Symbol &y) { return y.value == image.entry; });
+    FUZZ_CHECK(onSymbol, "entry %08x on no symbol and outside the text %08x..%08x", image.entry,
+               image.textStart, image.textEnd);
+}
+
+// The line table of a program that assembled: in address order, inside the
+// text, each entry on a line of the source; and lineOf() gives an entry's
+// line from its address up to the next entry's, and 0 before the first.
+void checkLines(const std::vector<assembler::AsmLine> &table, const program::Image &image,
+                int sourceLines) {
+    uint32_t lastAddress = 0;
+    for (const assembler::AsmLine &x : table) {
+        FUZZ_CHECK(x.line >= 1 && x.line <= sourceLines, "address %08x placed on line %d of %d",
+                   x.address, x.line, sourceLines);
+        FUZZ_CHECK(x.address >= lastAddress, "line %d at %08x after %08x", x.line, x.address,
+                   lastAddress);
+        FUZZ_CHECK(x.address <= image.textEnd, "line %d at %08x, the text ends at %08x", x.line,
+                   x.address, image.textEnd);
+        lastAddress = x.address;
+    }
+
+    const uint32_t first = table.empty() ? image.textEnd : table.front().address;
+    if (first > 0)
+        FUZZ_CHECK(assembler::lineOf(table, first - 1) == 0,
+                   "line %d found at %08x, before the first statement",
+                   assembler::lineOf(table, first - 1), first - 1);
+
+    const size_t step = table.size() / lookupLimit + 1;
+    for (size_t i = 0; i < table.size(); i += step) {
+        const uint32_t begin = table[i].address;
+        const uint32_t end = i + 1 < table.size() ? table[i + 1].address : image.textEnd;
+        if (begin == end) continue; // no bytes of its own
+        for (uint32_t address : {begin, end - 1}) {
+            const int found = assembler::lineOf(table, address);
+            FUZZ_CHECK(found == table[i].line, "line %d found at %08x, which is of line %d", found,
+                       address, table[i].line);
+        }
+    }
 }
 
 void checkImage(const program::Image &image) {
@@ -105,6 +173,7 @@
     }
     (void)sawData;
     FUZZ_CHECK(image.textStart <= image.textEnd, "text %08x..%08x", image.textStart, image.textEnd);
+    checkEntry(image);
     for (const program::Symbol &y : image.symbols) {
         if (y.section == shnAbs) continue;
         FUZZ_CHECK(y.section >= 1 && y.section <= lastIndex + 1, "symbol %s in section %u",
@@ -115,6 +184,36 @@
 } // namespace
 
 namespace {
+
+// "FILE:LINE", where no file means the source.
+std::string placeOf(const std::string &file, int line) {
+    return (file.empty() ? std::string("fuzz.s") : file) + ":" + std::to_string(line);
+}
+
+// Where an error is placed and how it is shown: its own place and message,
+// then a line for each macro call that led there, innermost first.
+void checkPlacement(const assembler::AsmDiagnostic &e, int sourceLines) {
+    // Placed in a macro's body or an included file: that file and line.
+    FUZZ_CHECK(e.fileLine >= 0 && (!e.file.empty() || e.fileLine <= sourceLines),
+               "error placed on line %d of %s", e.fileLine,
+               e.file.empty() ? "the source" : e.file.c_str());
+    for (const auto &[file, line] : e.calledFrom)
+        FUZZ_CHECK(line >= 1 && (!file.empty() || line <= sourceLines),
+                   "error on line %d called from line %d of %s", e.line, line,
+                   file.empty() ? "the source" : file.c_str());
+
+    const std::string shown = assembler::formatDiagnostic("fuzz.s", e);
+    const std::string where = placeOf(e.file, e.fileLine > 0 ? e.fileLine : e.line) + ": Error: ";
+    FUZZ_CHECK(shown.rfind(where, 0) == 0, "message shown as %s", shown.c_str());
+    FUZZ_CHECK(size_t(std::count(shown.begin(), shown.end(), '\n')) == e.calledFrom.size(),
+               "message shown as %s after %zu calls", shown.c_str(), e.calledFrom.size());
+
+    std::string expected = where + e.message;
+    for (const auto &[file, line] : e.calledFrom)
+        expected += "\n" + placeOf(file, line) + ":  Info: macro invoked from here";
+    FUZZ_CHECK(shown == expected, "message shown as %s instead of %s", shown.c_str(),
+               expected.c_str());
+}
 
 struct Once {
     uint64_t digest = 0;
@@ -132,21 +231,13 @@
         FUZZ_CHECK(e.line >= lastLine, "error on line %d after line %d", e.line, lastLine);
         FUZZ_CHECK(!e.message.empty(), "empty message on line %d", e.line);
         lastLine = e.line;
-        // Placed in a macro's body or an included file: that file and line.
-        FUZZ_CHECK(e.fileLine >= 0 && (!e.file.empty() || e.fileLine <= lines),
-                   "error placed on line %d of %s", e.fileLine,
-                   e.file.empty() ? "the source" : e.file.c_str());
-        const std::string shown = assembler::formatDiagnostic("fuzz.s", e);
-        const std::string where = (e.file.empty() ? std::string("fuzz.s") : e.file) + ":" +
-                                  std::to_string(e.fileLine > 0 ? e.fileLine : e.line) +
-                                  ": Error: ";
-        FUZZ_CHECK(shown.rfind(where, 0) == 0, "message shown as %s", shown.c_str());
-        FUZZ_CHECK(size_t(std::count(shown.begin(), shown.end(), '\n')) == e.calledFrom.size(),
-                   "message shown as %s after %zu calls", shown.c_str(), e.calledFrom.size());
+        checkPlacement(e, lines);
     }
     if (!result.ok()) {
         FUZZ_CHECK(result.image.sections.empty() && result.image.symbols.empty(),
                    "an image beside %zu errors", result.errors.size());
+        FUZZ_CHECK(result.lines.empty(), "a line table of %zu entries beside %zu errors",
+                   result.lines.size(), result.errors.size());
     } else if (result.image.memoryNeeded > memoryLimit) {
         FUZZ_CHECK(result.image.sections.empty() && result.image.symbols.empty(),
                    "%zu sections made for a program that needs %llx bytes",
@@ -154,6 +245,7 @@
                    static_cast<unsigned long long>(result.image.memoryNeeded));
     } else {
         checkImage(result.image);
+        checkLines(result.lines, result.image, lines);
         if (dialect == assembler::Dialect::Rars)
             FUZZ_CHECK(result.image.entry == result.image.textStart,
                        "RARS' entry %08x, text at %08x", result.image.entry,
